In the menu form, stopping the hint's pulse and putting the hint back to its normal size is written out twice, once for closing and once before a new pulse starts. The order of the two steps matters, but only one of the places explains it. Opening the form also buries the wording of the level label several levels deep, between the player data check and the money label. Please state the hint's resting rule once and make the opening code readable at a glance. Labels, warning, pulse and closing must behave exactly as they do today.

The menu form has one rule about its hint that two functions carry separately. OnClose kills the tween targeted at HintTarget() and then sets the scale of tapHint to {1, 1, 1}. StartHintPulse does the same two steps before it creates a new pulse. The comment on why the kill comes first stands only in OnClose. Someone who changes the resting scale or the order has to remember the other function, and nothing there points to it.

The order is worth protecting. The pulse moves the scale between 1 and 1.08, so a tween that is still alive after the reset could write its own value over it. In StartHintPulse the reset has a second use: a tween reads its start value at its first update, so a hint left at some size between 1 and 1.08 would become the lower end of the next pulse. Both functions therefore need the kill and the reset together, and in that order.

The two copies differ in their guards, and that decides the shape of the shared function. OnClose tests the tween manager and tapHint independently: without a manager it still resets the scale, and without a hint it still asks the manager to kill. StartHintPulse returns early when either one is missing. So RestHint takes both as pointers and tests each on its own, which is exactly what OnClose needs. StartHintPulse keeps its early return in front of the call, so a missing manager still means that it leaves the hint alone.

I make RestHint a function in an unnamed namespace and not a member. A private member would read slightly shorter, because it could fetch the manager and HintTarget() itself, but it would need a declaration in the class, and this clean-up has no reason to touch the class interface. The price is three arguments at each call. They are all at hand: OnClose passes the service lookup directly, and StartHintPulse passes the tweens pointer that it has already checked.

Another route would be to let StartHintPulse rest the hint before its guard. That changes a case: with a hint but no tween manager, opening the form would then write the scale, which it does not do now. The difference would rarely matter, but this work is meant to change no behaviour, so the call stays behind the guard.

The second awkward spot is OnOpen. It tests for missing player data first, puts the normal path in the else branch, and inside that nests the check of levelNumText, the lookup of the localization component and a conditional expression that wraps over three lines. The money label takes one line, but the reader reaches it only after all that. The text of the level label is a question of its own, so I move it into LevelLabel. Both labels then become one guarded set_text each, and the branch with the real work comes first. The warning moves to the else branch, together with the comment that the pulse starts regardless.

LevelLabel takes the UserDataComponent by const reference and not a plain level number. With a number, GAME_LEVEL() would be read before the localized pattern is looked up, whereas today it is read afterwards. That getter can log a warning for a stored level that the level table has no row for, so the order of log lines could shift. Reading the level inside LevelLabel, after the pattern is ready, keeps the sequence. GAME_LEVEL() is a const member, so the const reference is enough.

Take a player at level 7 and a localized pattern "Level {0}". Assuming format_message replaces {0} with its first argument, as it probably does, the present code sets the label to "Level 7", and the new code passes the same pattern and the same "7" and sets the same text. Without a localization component the pattern is LocalizationKeys::LEVEL_N itself in both versions. Without a levelNumText, neither version looks up the pattern or reads the level, because the null check still surrounds the whole expression.

For the hint, take a form that closes while the scale stands at 1.05. Today the tween is killed and the scale becomes 1; through RestHint the same two calls run in the same order and give 1. If the pulse is started again while an older one is at 1.05, the older one is killed, the scale returns to 1, and the new tween starts from there towards HintPulseScale. When the template has no hint, tapHint is null: closing still asks for the kill and skips the scale, and starting returns before it reaches RestHint.

The comment at the top of the file says that opening and closing find the pulse through HintTarget. That stays true, and I extend it to name RestHint, so the single place for the rule is easy to find. A test should pin down the hint's scale of 1 after a close in mid-pulse, that only one tween is active for the hint after a repeated start, and that a form opened without player data logs its warning, leaves both labels alone and still pulses.

@@ -1,7 +1,8 @@
 /*
  * Shows the player's level and money, pulses a hint node and turns button ids into forms to open.
  * OnInit resolves the parts, and OnOpen fills the labels from the player data and starts the
- * pulse. The pulse loops without end, so OnClose has to stop it; both find it through HintTarget.
+ * pulse. The pulse loops without end, so OnClose has to stop it; both find it through HintTarget
+ * and bring the hint to rest with RestHint.
  */
 #include "game/ui/menu_ui_form.h"
 
@@ -15,6 +16,29 @@
 
 namespace game {
 
+namespace {
+
+// The level label's text for the player's current level.
+std::string LevelLabel(const UserDataComponent& user) {
+    const auto* localization = GF::Localization();
+    // Without a localization component the key itself serves as the pattern.
+    const std::string pattern =
+        localization
+            ? LocalizationExtension::GetLocalString(*localization, LocalizationKeys::LEVEL_N)
+            : std::string(LocalizationKeys::LEVEL_N);
+    return engine::format_message(pattern, {std::to_string(user.GAME_LEVEL())});
+}
+
+// Stops the pulse targeted at `target` and puts the hint back to its normal size; either
+// pointer may be null. The tween is killed before the scale is reset, or its next step could
+// overwrite the reset.
+void RestHint(tween::TweenManager* tweens, const void* target, engine::Node* hint) {
+    if (tweens) tweens->kill(target);
+    if (hint) hint->set_local_scale({1, 1, 1});
+}
+
+}  // namespace
+
 void MenuUIForm::OnInit(const fw::UserData& userData) {
     UIFormBase::OnInit(userData);
     engine::Node& form = node();
@@ -25,30 +49,18 @@
 
 void MenuUIForm::OnOpen(const fw::UserData& userData) {
     UIFormBase::OnOpen(userData);
-    UserDataComponent* user = GF::UserData();
-    // Missing player data affects the labels alone; the hint's pulse still starts below.
-    if (!user) {
+    if (UserDataComponent* user = GF::UserData()) {
+        if (levelNumText) levelNumText->set_text(LevelLabel(*user));
+        if (moneyNumText) moneyNumText->set_text(UtilityExt::Valuer::ToCoins(user->MONEY()));
+    } else {
+        // Missing player data affects the labels alone; the hint's pulse still starts below.
         engine::log_warning("MenuUIForm: no player data; the level and money labels stay");
-    } else {
-        if (levelNumText) {
-            const auto* localization = GF::Localization();
-            // Without a localization component the key itself serves as the pattern.
-            const std::string pattern = localization ? LocalizationExtension::GetLocalString(
-                                                           *localization, LocalizationKeys::LEVEL_N)
-                                                     : std::string(LocalizationKeys::LEVEL_N);
-            levelNumText->set_text(
-                engine::format_message(pattern, {std::to_string(user->GAME_LEVEL())}));
-        }
-        if (moneyNumText) moneyNumText->set_text(UtilityExt::Valuer::ToCoins(user->MONEY()));
     }
     StartHintPulse();
 }
 
 void MenuUIForm::OnClose(bool isShutdown, const fw::UserData& userData) {
-    // The tween is killed before the scale is reset, or its next step could overwrite the reset.
-    // The hint is thus left at its normal size.
-    if (auto* tweens = world().service<tween::TweenManager>()) tweens->kill(HintTarget());
-    if (tapHint) tapHint->set_local_scale({1, 1, 1});
+    RestHint(world().service<tween::TweenManager>(), HintTarget(), tapHint);
     UIFormBase::OnClose(isShutdown, userData);
 }
 
@@ -56,8 +68,7 @@
     auto* tweens = world().service<tween::TweenManager>();
     if (!tapHint || !tweens) return;
     // Drops a pulse that is still running, so that two tweens never drive the same scale.
-    tweens->kill(HintTarget());
-    tapHint->set_local_scale({1, 1, 1});
+    RestHint(tweens, HintTarget(), tapHint);
     // Goes from 1 to 1.08 in 0.6 seconds and back in another 0.6, so a full pulse takes 1.2
     // seconds. The real clock keeps it independent of the game's time scale.
     tweens->scale(*tapHint, HintPulseScale, HintPulseSeconds)
